When a share package changes one of the later answers, the package names test is hard to read. It compares two unnamed lists of trees, drops any error Maxima gave, and repeats the same difference under each package loaded afterwards. It also states the expected answer for only four of the twenty later requests, so a request that fails both before and after a load passes unnoticed. We want the expected tree checked for every later request, and a failure that names the request, shows the error and points at the load that caused it.

The later answers are the part of this test that protects a user's own names, and they are recorded as bare strings. `laterAnswers()` pushes only `.tree` of each `Outcome`, so both the request and the error are lost as soon as the vector is built. For each of the nine entries of `kUsersNames` it asks two things, then adds one dot product and one call of `second`, which makes twenty requests.

The first problem is a real hole in the check. Before any load, only four of those twenty answers are compared with a known tree: `fresh[0]`, `fresh[7]`, the last but one and the last. The other sixteen are only ever compared with themselves. An `Outcome` carries either a tree or what the computation threw, so a failed request leaves an empty tree. Two failures then look like two equal answers.

Take `grad + grad` as an example. Suppose the request is refused both before the first load and after every package. Today both entries are the empty string, `EXPECT_EQ(laterAnswers(), fresh)` holds, and nothing is said about it. With the expected tree kept beside the request, the first round compares the error text with `compare=[y, times[#2, grad]]` and fails immediately, under the label `y = grad + grad`.

The second problem is how a failure reads. Suppose that, after some package, simplifying `div + div` throws. The present comparison shows a list whose first element is empty beside one whose first element is `compare=[y, times[#2, div]]`. What Maxima said is gone, and the reader has to count elements back to the loop to learn what was asked. The new comparison for that entry shows `error: ` followed by the message on one side, the tree on the other, and the request `y = div + div` after them.

The third problem is the blame. Every package is compared with `fresh`, but all packages load into one Maxima, and a definition that a package leaves behind probably stays there. One bad package therefore makes the comparison fail for itself and for each package after it, each time under a trace that names an innocent package.

I compare each round with the round before it instead. This does not weaken the verdict: if every round equals its predecessor, every round equals the first one, and any departure from the first round breaks at least one link of that chain. What changes is that an answer which goes wrong and stays wrong is reported at the load where it went wrong. If a package puts a wrong answer right again, that is reported too, which is fair, since a load changed an answer there as well.

I considered keeping `fresh` and just streaming more text into the failure. That would name the request, but it would leave the repeated reports, and the sixteen unchecked answers would still need their own expectations. Putting the request, the expected tree and the outcome in one small struct solves all of this together, and it removes the index arithmetic: `fresh[7]` is `coordinates + 1` only as long as nobody reorders `kUsersNames`.

The expected trees for the other names follow from the two that are already pinned. The allow list's rule is that a name in a document is the user's own and travels in a private form, unless it is one of Maxima's own values, and none of the nine is a constant or truth value. So the shape already pinned for `div` should hold for each doubled name, and the shape pinned for `coordinates` for each name plus one. The trees for the dot product and for `second` are the ones the test already expects.

An outcome can also come back with neither a tree nor an error, probably when the wait runs out. Returning an empty string there would keep part of the ambiguity, so `given()` answers `no answer` in that case. It looks at the error first, then at the tree, and does not need the `finished` flag, whose exact handling in the fixture I would otherwise have to check.

The `lcm` check needs the same care. It compares `.tree` with `#12` and throws the error away, so a package that does not load shows up only as an empty string. Keeping the `Outcome` and streaming its error fixes that. The call is also the first one in the test that needs a package, and it runs before the loop. If its load changed an answer, the first package of the map would take the blame, so I ask the later requests again straight after it, under a trace that says `lcm`.

That extra round costs twenty more small requests to a Maxima that is already running. This should be minor beside the package loads, which the class comment says can take seconds each on a busy machine. The number of rounds inside the loop stays at one per package.

The helper walks both vectors by index without comparing their sizes. `laterAnswers()` builds the same requests in the same order on every call, so the lengths cannot differ. It uses `EXPECT_EQ` for each entry, so one round reports each changed answer instead of stopping at the first, and it then stores the new round as the one to compare with next.

What has to hold afterwards is simple. The first round must give the expected tree for each of the twenty requests, the `lcm` call must still give `#12`, and each round after a load must equal the one before it. No existing expectation is lost, because the four pinned trees reappear among the expected ones. The comment at the top of the file should also say where a changed answer is reported, since a reader of a failure will rely on that.

@@ -6,8 +6,10 @@
 // also define (div, grad, coordinates ...) and Maxima's dot products answer
 // what they answered before any load, and so do Maxima's own functions that a
 // package defines anew for itself. One Maxima serves the whole table, and
-// each package is loaded once, by its first function. Skipped where maxima
-// is not on PATH (CI has it).
+// each package is loaded once, by its first function. The answers after a
+// load are held against those before it, so that a changed answer is
+// reported, with its request, at the load that changed it. Skipped where
+// maxima is not on PATH (CI has it).
 #include "tests/maxima/MaximaTestSupport.h"
 
 #include "calculation/maxima/GMaximaGateway.h"
@@ -40,6 +42,23 @@
 const char* const kUsersNames[] = {"div",   "grad",    "curl", "coordinates", "dir",
                                    "extra", "summary", "test", "degree"};
 
+// A request made again after each load: its text, the tree it answers before
+// any load, and what came of it this time.
+struct LaterAnswer {
+    std::string request;
+    std::string expected;
+    Outcome outcome;
+
+    // The tree, or what there is in its place: a request that failed never
+    // looks like another that failed differently, nor like an answer.
+    std::string given() const
+    {
+        if (!outcome.error.empty())
+            return "error: " + outcome.error;
+        return outcome.tree.empty() ? "no answer" : outcome.tree;
+    }
+};
+
 class MaximaPackageNames : public OpenMaximaGateway {
 protected:
     // The build compiled the packages for the tests; a load still takes
@@ -51,45 +70,58 @@
     // What later requests answer that a package could change: the user's
     // names doubled or added to (y = div + div is y = 2 div, coordinates + 1
     // a sum), and a dot product over a sum.
-    std::vector<std::string> laterAnswers()
+    std::vector<LaterAnswer> laterAnswers()
     {
-        std::vector<std::string> answers;
-        for (const char* name : kUsersNames) {
+        std::vector<LaterAnswer> answers;
+        for (const char* usersName : kUsersNames) {
+            const std::string name = usersName;
             ScriptNode* sum =
                 new ScriptSumObject(std::vector<ScriptNode*>{packageSymbol(name), packageSymbol(name)});
-            answers.push_back(simplified(new ScriptComparisonObject("=", packageSymbol("y"), sum), sum).tree);
+            answers.push_back({"y = " + name + " + " + name, "compare=[y, times[#2, " + name + "]]",
+                               simplified(new ScriptComparisonObject("=", packageSymbol("y"), sum), sum)});
             ScriptNode* plusOne = new ScriptSumObject(
                 std::vector<ScriptNode*>{packageSymbol(name), new ScriptNumberObject(std::string("1"))});
-            answers.push_back(simplified(plusOne, plusOne).tree);
+            answers.push_back({name + " + 1", "plus[" + name + ", #1]", simplified(plusOne, plusOne)});
         }
         ScriptNode* dot = new ScriptDotObject(std::vector<ScriptNode*>{
             packageSymbol("a"),
             new ScriptSumObject(std::vector<ScriptNode*>{packageSymbol("b"), packageSymbol("c")})});
-        answers.push_back(simplified(dot, dot).tree);
+        answers.push_back({"a . (b + c)", "dot[a, plus[c, b]]", simplified(dot, dot)});
         // Maxima's own functions, which a package may define anew for itself
         // (Lindstedt's second takes only lists).
         ScriptNode* second = new ScriptFunctionObject(
             packageSymbol("second"), std::vector<ScriptNode*>{new ScriptSumObject(
                                          std::vector<ScriptNode*>{packageSymbol("a"), packageSymbol("b")})});
-        answers.push_back(compute(second).tree);
+        answers.push_back({"second(a + b)", "a", compute(second)});
         return answers;
+    }
+
+    // Makes the later requests again after a load: each must answer what it
+    // answered before that load. The new answers are then the ones to hold
+    // the next load against.
+    void expectUnchanged(std::vector<LaterAnswer>& before)
+    {
+        const std::vector<LaterAnswer> now = laterAnswers();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].given(), before[i].given()) << now[i].request;
+        before = now;
     }
 };
 
 TEST_F(MaximaPackageNames, EveryPackageFunctionIsComputedAndNoLoadChangesALaterAnswer)
 {
-    const std::vector<std::string> fresh = laterAnswers();
-    EXPECT_EQ(fresh[0], "compare=[y, times[#2, div]]");
-    EXPECT_EQ(fresh[7], "plus[coordinates, #1]");
-    EXPECT_EQ(fresh[fresh.size() - 2], "dot[a, plus[c, b]]");
-    EXPECT_EQ(fresh.back(), "a");
+    std::vector<LaterAnswer> before = laterAnswers();
+    for (const LaterAnswer& answer : before)
+        EXPECT_EQ(answer.given(), answer.expected) << answer.request;
     // Functions whose package the table once lacked.
-    EXPECT_EQ(
-        compute(new ScriptFunctionObject(packageSymbol("lcm"),
-                                         std::vector<ScriptNode*>{new ScriptNumberObject(std::string("4")),
-                                                                  new ScriptNumberObject(std::string("6"))}))
-            .tree,
-        "#12");
+    {
+        SCOPED_TRACE("lcm");
+        Outcome multiple = compute(new ScriptFunctionObject(
+            packageSymbol("lcm"), std::vector<ScriptNode*>{new ScriptNumberObject(std::string("4")),
+                                                           new ScriptNumberObject(std::string("6"))}));
+        EXPECT_EQ(multiple.tree, "#12") << multiple.error;
+        expectUnchanged(before);
+    }
     for (const char* name :
          {"lcm", "simplify_sum", "to_poly_solve", "antid", "newton", "express", "fmin_cobyla"})
         EXPECT_NE(MaximaAllowList::packageOf(name), nullptr) << name;
@@ -116,7 +148,7 @@
                     << name << " is returned as itself";
             }
         }
-        EXPECT_EQ(laterAnswers(), fresh);
+        expectUnchanged(before);
     }
 }
 
